The example only ever measures DC volts, because the function is fixed in the source. Anyone who wants to see resistance, current, frequency or capacitance read through the C interface has to modify the program first. Let the user name one more function on the command line, after the option string, and read it in automatic range once the DC volts readings are done, printed with its own unit. An unknown name should be refused before a session is opened, and the usage text should list the accepted names. Runs with one or two arguments should print what they print today.

The example is meant to show a C programmer how to drive the meter, but it shows one quantity only. `main` passes `DORVEX_VAL_FUNCTION_DC_VOLTS` to `dorvex_Configure`, and `PrintReading` has the letter V inside its format string. The program therefore cannot print a resistance or a frequency correctly, even if the configuration call were changed by hand. The argument check also closes the door, since `argc > 3` sends any third user argument to the usage message and exit code 2.

The natural way in is that third argument, because it is rejected today and so no working command line changes its meaning. The option string stays second. A user with no options who wants a function has to pass an empty string in between, which the header comment should say. Guessing whether the second argument is an option string or a function name would save those two quotes, but it would make the example harder to read, and reading it is its main purpose.

I keep the accepted names in a small table that holds the name, the `DORVEX_VAL_FUNCTION_` value and the unit. Having the unit beside the function matters, because a second lookup somewhere else could drift away from the first. The table has eight entries: DC and AC volts, DC and AC current, two-wire and four-wire resistance, frequency and capacitance. The header gives the range units of `dorvex_Configure` as volts, amperes, ohms, hertz and farads, and readings probably come back in the same units, so I print them without scaling.

I leave out continuity, diode and temperature on purpose. The header says that their range argument is not used, so automatic range would demonstrate nothing for them, and the unit of a temperature depends on a setting this program never makes. The combined AC plus DC functions are also outside the table, as they would add little to an example that already has both AC and DC. The comment above the table should not claim more than this, so it speaks of the functions the third argument can name.

For the configuration I use `dorvex_Configure` with `IVIDMM_VAL_AUTO_RANGE_ON`, exactly as the existing automatic range step does. The alternative is `dorvex_ConfigurePrimary`, which the first step uses, but it takes range setting numbers such as `DORVEX_VAL_RANGE_10V_DC`, and mixing the two kinds of range is the mistake the comment in `main` already warns about. One call that suits every table entry is simpler, and the user does not have to supply a range.

Take a run with a resource, `Simulate=true` and `2-wire-res`. At present `argc` is 4, so the condition `argc > 3` holds, the usage line goes to `stderr` and the program returns 2. With the new check the name is found and the DC volts steps run first. Then `dorvex_Configure` gets function 5 with range -1.0, and a reading of 1234.5678 prints as `2-wire-res: 1234.57 ohm`. If the resistance is beyond what the meter can measure, the over-range branch prints `2-wire-res: over range`, and that still counts as a successful step.

With `ohms` as the third argument the exit code is 2 both before and after, but the user now also gets the list of names. The lookup has to happen before `dorvex_InitWithOptions`, because that call passes `VI_TRUE` for the reset, and a spelling mistake should not reset a real meter. The comparison is an exact `strcmp`, so `DC-VOLTS` is refused too. Calling the program with no arguments, or with more than three, prints the same extended usage text and returns 2.

`PrintReading` gains a unit parameter, and both existing calls pass `"V"`, so a reading of 1.5 still prints as `reading: 1.5 V`. The new step sits between the automatic range reading and the deliberate 5000 V error, and it goes through the same `ok` chain. A failure in the configuration or the read is therefore reported under a step name and suppresses the deliberate error, as a failure in the earlier steps does. The slow reading rate is set before all readings, and I expect it to carry over to the other functions, though that still has to be checked on a meter.

A test in simulation should pin down that runs with one or two arguments keep their output, and that each of the eight names adds one line starting with that name, carrying the right unit when the reading is a number. It should also check that an unknown name returns 2 and prints nothing on standard output. The names in the usage text are written out separately from the table, so comparing the two by running every listed name is worthwhile.

@@ -6,11 +6,44 @@
  *     ./dorvex_example TCPIP::192.0.2.7::5025::SOCKET         (a meter)
  *     ./dorvex_example TCPIP::127.0.0.1::5025::SOCKET Simulate=true
  *
+ * A third argument names one more function to read, in automatic range, after the DC volts readings; the usage text
+ * printed for wrong arguments lists the names. Give "" as the option string when there are no options.
+ *
  * Exits 0 when every step worked, 1 when one failed (after printing its status and description), 2 for wrong
- * arguments. */
+ * arguments, an unknown function name included. */
 #include <dorvex.h>
 
 #include <stdio.h>
+#include <string.h>
+
+/* A function the third argument can name, and the unit its readings are printed with. */
+typedef struct {
+    const char* name;
+    ViInt32 function;
+    const char* unit;
+} MeterFunction;
+
+/* The usage text in main lists the same names. */
+static const MeterFunction meterFunctions[] = {
+    {"dc-volts", DORVEX_VAL_FUNCTION_DC_VOLTS, "V"},
+    {"ac-volts", DORVEX_VAL_FUNCTION_AC_VOLTS, "V"},
+    {"dc-current", DORVEX_VAL_FUNCTION_DC_CURRENT, "A"},
+    {"ac-current", DORVEX_VAL_FUNCTION_AC_CURRENT, "A"},
+    {"2-wire-res", DORVEX_VAL_FUNCTION_2_WIRE_RES, "ohm"},
+    {"4-wire-res", DORVEX_VAL_FUNCTION_4_WIRE_RES, "ohm"},
+    {"freq", DORVEX_VAL_FUNCTION_FREQ, "Hz"},
+    {"capacitance", DORVEX_VAL_FUNCTION_CAPACITANCE, "F"},
+};
+
+/* The function with that name, or NULL when there is none. */
+static const MeterFunction* FindFunction(const char* name)
+{
+    size_t i;
+    for (i = 0; i < sizeof meterFunctions / sizeof meterFunctions[0]; ++i)
+        if (strcmp(meterFunctions[i].name, name) == 0)
+            return &meterFunctions[i];
+    return NULL;
+}
 
 /* Prints a non-zero status with the description dorvex_GetError returns for it; true when the program may go on
  * (success or a warning). */
@@ -25,8 +58,8 @@
     return status > 0;
 }
 
-/* Takes a reading and prints it under the label; true when the program may go on. */
-static int PrintReading(ViSession vi, const char* label)
+/* Takes a reading and prints it under the label, with the unit; true when the program may go on. */
+static int PrintReading(ViSession vi, const char* label, const char* unit)
 {
     ViReal64 reading = 0.0;
     ViBoolean overRange = VI_FALSE;
@@ -36,7 +69,7 @@
     if (ok && overRange)
         printf("%s: over range\n", label);
     else if (ok)
-        printf("%s: %.6g V\n", label, reading);
+        printf("%s: %.6g %s\n", label, reading, unit);
     return ok;
 }
 
@@ -46,9 +79,14 @@
     ViChar model[256] = "";
     ViStatus status;
     int ok;
+    const MeterFunction* named = NULL;
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s <VISA resource> [option string]\n", argv[0]);
+    if (argc > 3)
+        named = FindFunction(argv[3]);
+    if (argc < 2 || argc > 4 || (argc > 3 && !named)) {
+        fprintf(stderr, "usage: %s <VISA resource> [option string [function]]\n"
+                        "functions: dc-volts ac-volts dc-current ac-current 2-wire-res 4-wire-res freq capacitance\n",
+                argv[0]);
         return 2;
     }
     status = dorvex_InitWithOptions(argv[1], VI_TRUE, VI_TRUE, argc > 2 ? argv[2] : "", &vi);
@@ -63,11 +101,15 @@
     ok = ok && Report(vi, dorvex_ConfigurePrimary(vi, DORVEX_VAL_FUNCTION_DC_VOLTS, DORVEX_VAL_RANGE_10V_DC),
                       "configure");
     ok = ok && Report(vi, dorvex_ReadingRate(vi, DORVEX_VAL_READING_RATE_SLOW), "reading rate");
-    ok = ok && PrintReading(vi, "reading");
+    ok = ok && PrintReading(vi, "reading", "V");
     /* dorvex_Configure takes a range value in volts, or the IviDmm class's name for automatic range (not a
      * DORVEX_VAL_RANGE_ setting, which only dorvex_ConfigurePrimary takes). */
     ok = ok && Report(vi, dorvex_Configure(vi, DORVEX_VAL_FUNCTION_DC_VOLTS, IVIDMM_VAL_AUTO_RANGE_ON), "auto range");
-    ok = ok && PrintReading(vi, "reading in auto range");
+    ok = ok && PrintReading(vi, "reading in auto range", "V");
+    if (named) {
+        ok = ok && Report(vi, dorvex_Configure(vi, named->function, IVIDMM_VAL_AUTO_RANGE_ON), named->name);
+        ok = ok && PrintReading(vi, named->name, named->unit);
+    }
     /* 5000 V is beyond every DC range: the driver refuses it, and GetError says why. */
     if (ok)
         Report(vi, dorvex_SetAttributeViReal64(vi, "", DORVEX_ATTR_RANGE_DC_VOLTS, 5000.0), "expected error");
